The option editor tests leave an edited field only by pressing Enter, yet the rule they describe is that a value commits on leaving the field. Players also leave a field by clicking elsewhere in the window, and nothing checks that. Cover this for integer and text options: moving the mouse away commits nothing, and the click outside commits the typed value.

`OptionTest`'s own helpers put the mouse in one place only. `click_field` moves it to `min_.x + 20` at the vertical middle of the row, draws a frame, then holds the left button for one frame and releases it in the next. That enters a field. For leaving one, the fixture has `press_enter`, which ends by releasing `kEnter` and drawing once more. An editor that commits on the Enter key alone, instead of on the field losing activation, would therefore probably get through the integer and text cases, although a player who types a number and clicks somewhere else would lose it.

I want the press separate from the move, because the two steps have different expected results. Once the mouse is off the field but no button is down, the field is still being edited and the row must not report a change. Only the press should end the edit. A single helper that moves and clicks would hide that middle state, so I move the press and release out of `click_field` into `press_mouse` and add `point_below_row` for the move. `click_field` still draws the same three frames with the same mouse position and button states, so tests that call it see the same input.

The target is `max_.y + 200`, at the same x as the field click. The fixture window is 880 pixels high and holds one option row, so this point should be empty window space inside the same window. I prefer that to a second widget, which would take activation itself and mix two effects. I also leave Escape alone: it is a cancel gesture, and the header's description of the editors does not say what it should do.

For the integer case I use a value of "0", a range of 0 to 100 and a step of 10. Typing 47 and clicking below the row should commit "40", since the commit rule steps down from the minimum. With the present helpers, the only mouse press `click_field` can make lands back on the row, so this sequence would have to set the mouse position and button by hand, as the "+" button test does. With the new ones, `changed_` stays false after `point_below_row` and becomes true after `press_mouse`. For the text case, an empty value with "new" typed into it should commit "new" at the same moment.

The integer test also pins down that the commit happens once. After storing "40" as a host would and resetting `changed_`, a second press on the same empty spot must report nothing, because no field is active any more. That catches an editor which treats any click outside as a commit. Both tests assert `changed_` before they compare `committed_`, so a missing commit fails as exactly that and not as a puzzling string mismatch. The editors themselves should need no change, as the test file's opening comment already describes a commit on leaving the field.

@@ -53,6 +53,15 @@
   void click_field() {
     mouse(min_.x + 20, (min_.y + max_.y) / 2);
     row();
+    press_mouse();
+  }
+  // Moves the mouse over empty window space under the row; no button is pressed.
+  void point_below_row() {
+    mouse(min_.x + 20, max_.y + 200);
+    row();
+  }
+  // Presses and releases the left button where the mouse is.
+  void press_mouse() {
     ImGui::GetIO().MouseDown[0] = true;
     row();
     ImGui::GetIO().MouseDown[0] = false;
@@ -120,6 +129,38 @@
   EXPECT_EQ(committed_, "new");
 }
 
+TEST_F(OptionTest, IntegerCommitsWhenAClickOutsideLeavesTheField) {
+  put(option_.id, "speed"), put(option_.label, "Speed"), put(option_.value, "0");
+  option_.kind = 2, option_.min = 0, option_.max = 100, option_.step = 10;
+  row();
+  row();
+  click_field();
+  type("47");
+  point_below_row();
+  EXPECT_FALSE(changed_) << "moving the mouse away does not leave the field";
+  press_mouse();
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(committed_, "40");
+
+  put(option_.value, "40");
+  changed_ = false;
+  press_mouse();
+  EXPECT_FALSE(changed_) << "the field was already left";
+}
+
+TEST_F(OptionTest, TextCommitsWhenAClickOutsideLeavesTheField) {
+  put(option_.id, "tag"), put(option_.label, "Tag"), put(option_.value, ""), option_.kind = 3;
+  row();
+  row();
+  click_field();
+  type("new");
+  point_below_row();
+  EXPECT_FALSE(changed_) << "moving the mouse away does not leave the field";
+  press_mouse();
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(committed_, "new");
+}
+
 TEST_F(OptionTest, BooleanIsOnlyExactlyTrue) {
   put(option_.id, "b"), put(option_.label, "Boost"), option_.kind = 0;
   for (const char* value : {"TRUE", "True", "1", "yes"}) {
